With verbose on, an inflation says nothing about how the individual surface components came through. A user cannot tell which component is open and at how many edges, which label set it came from, or whether it shrank or collapsed. Please have verbose runs report this per component, largest starting area first: set, size, open edges, and starting area with the share left, plus volume for closed ones. Noisy segmentations must not flood the output, so twelve individual lines are enough, with the rest totalled. When label sets are inflated separately, announce each set. Results and non-verbose output stay unchanged.

The information a user needs here is mostly computed already, and then thrown away. At its end, `components` builds one key per face edge, sorts the keys, and looks at the length of each run of equal keys. A run of odd length sets the component's `comp_closed` entry to 0. That is a yes or no per component, so the number of offending edges is lost at the moment it could be counted.

That number matters in practice. A component open at three edges points to a single missing triangle, while one open at several hundred edges is probably a surface cut on purpose or a region touching the border of its input. Both give the same 0 in `comp_closed` today, and nothing in these lines prints even that flag.

The second gap is in `single_run`. After `step_loop`, and after `finish` for a run whose tet mesh stays, the control flow goes straight to `output_surfaces`. At that point `run.X` holds the inflated positions and `run.A0` and `run.V0` hold the starting measures, so comparing them per component is cheap. A component that shrinks to almost nothing goes by without a word.

I want the open-edge count from one place only, so I move the edge counting out of `components` into a helper, `open_edges`, that returns the number of odd edges per component. `components` then derives `comp_closed` from it: a component is closed exactly when its count is zero. The flags cannot change, because the keys, the sort and the parity test are the same; only an assignment of 0 becomes an increment.

A small example shows the difference. Take four nodes and the faces (0, 1, 2), (0, 2, 3) and (0, 3, 1), a tetrahedron surface without its base. The edges from node 0 give the keys 1, 2 and 3, each twice. The edges 1-2, 1-3 and 2-3 give 6, 7 and 11, each once. The present code writes 0 into the flag three times and ends with "open". The new helper returns 3 for that component, the flag is still 0, and the report can say "open at 3 edges". With the base present every key occurs twice, the count is 0 and the flag is 1.

An obvious alternative is to store the counts in `Run` next to `comp_closed`. That would change a record which the smoothing, mesh motion and output code share, for a figure that only a diagnostic needs. Calling `open_edges` a second time costs one more sort of the edge keys, and only in verbose runs, so I prefer recomputing to widening the shared state.

The report itself is `report_components`, which takes the run by const reference and so cannot disturb the result. It calls `component_measures` on `run.X`, counts nodes and faces per component, and prints the starting area in cm2 with the percentage that is left. For an area of 12000 mm2 that ends at 11400 mm2, nothing is printed about it now; the new line reads "area 120.0 cm2, now 95.0%". A closed component also gets its volume in mL with the same kind of percentage. An open one does not, because the signed sum over its faces depends on where the origin lies.

I print the starting volume with its sign instead of its absolute value. A closed component with inward-facing orientation, such as the wall of a cavity inside a region, has a negative volume, and the sign is the quickest way to recognise it. The percentage still comes out positive as long as the sign is kept, since both values are negative. A negative percentage therefore means that the component has turned inside out. A zero starting measure would make the division meaningless, so the share is printed as 0 in that case.

The word "collapsed" should mean what it means elsewhere in the program, so I use the existing `measurable` function instead of a new threshold. It is declared to accept an area above 0.001 of its reference, or a volume of the reference's sign above 0.001 of it in size. I test the volume when the run keeps volume and the component is closed, and the area otherwise. I believe `finish` makes the same choice, but that should be checked when reading the two side by side. The flag describes the positions after the finishing passes, not before them.

Naming the set matters for a run with a moving tet mesh, where several sets can share one run. The surfaces of the sets lie one after the other in the node numbering, with running counts in `node_off`, so the first node of a component identifies its set. I look it up with `std::upper_bound`, which returns the position after the last offset not greater than the node. For offsets 0, 100, 100, 250, node 100 gives index 2, the third set, so the empty second set is stepped over correctly.

Output volume is the main risk. A label set from a noisy segmentation can have thousands of tiny components, and a line for each would bury the rest of the detail output. I therefore sort by starting area, list the first twelve, and fold the others into one line with their number, combined starting area, and how many are open or collapsed. With fifteen components that makes twelve lines and one line for the remaining three; with twelve or fewer there is no closing line. A stable sort keeps components of equal area in their numbering order, so the output is repeatable.

When the sets are inflated separately, `per_set_runs` makes a nested call for each, and the detail lines of the runs follow each other with no separator. A heading of the form "set 2 of 3: pial" before each nested call solves this. It has to come before `inflate_impl`, so that a set that fails also has its name printed ahead of the exception.

The call belongs after `finish` and before `output_surfaces`, because that is where the surface has its final positions for both kinds of run. It is guarded by `params.verbose`, as is the heading, so a quiet run does no extra work and prints nothing new. `finish` is skipped for a moving run, and the report then describes what the step loop left. The extra time in a verbose run falls within the total run time, which is acceptable for a diagnostic mode.

A test should pin down the flags first: the three-face example must give one open component and the full tetrahedron one closed component. For the report, a log writer installed through `set_log_writer` can collect the text of a verbose run. It should find "open at 3 edges" for the first shape and a volume only for the second. Two further cases are worth having: more than twelve components, which must give exactly one closing line, and the same input with verbose on and off, which must give identical surfaces.

@@ -1,10 +1,11 @@
 // The inflation driver: the kind of input, one run per label set (unless
 // the tet mesh moves with all of them), and for each run the surfaces, the
 // surface graph with its measures, the tet-mesh set-up, the step loop, the
-// finishing passes and the output stage.
+// finishing passes, the component report (verbose only) and the output stage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,34 @@
     // The restart happens even when nothing is printed, so each line covers only the stage since
     // the previous call.
     t0 = Clock::now();
+}
+
+// Per component the number of its edges used an odd number of times; 0 for a
+// closed one. Needs run.comp.
+std::vector<size_t> open_edges(const Run& run, size_t component_count) {
+    const size_t n = run.nodes();
+    std::vector<size_t> open(component_count, 0);
+    std::vector<uint64_t> keys;
+    keys.reserve(run.faces.size());
+    for (size_t f = 0; f < run.faces.size() / 3; ++f)
+        for (int j = 0; j < 3; ++j) {
+            const uint64_t a = uint64_t(run.faces[3 * f + size_t(j)]), b = uint64_t(run.faces[3 * f + size_t(j + 1) % 3]);
+            // Both directions of an edge give the same key, and since max(a, b) < n no two edges
+            // share one. With n = 100, the edge 7-3 gives 100 * 3 + 7 = 307, and 307 / 100
+            // recovers node 3.
+            keys.push_back(uint64_t(n) * std::min(a, b) + std::max(a, b));
+        }
+    std::sort(keys.begin(), keys.end());
+    for (size_t a = 0; a < keys.size();) {
+        size_t b = a;
+        while (b < keys.size() && keys[b] == keys[a]) ++b;
+        // The smaller end is enough to find the component, because the graph was built from these
+        // same faces and both ends lie in one. An edge shared by four faces is even and leaves its
+        // component closed.
+        if ((b - a) % 2 == 1) ++open[size_t(run.comp[size_t(keys[a] / n)])];
+        a = b;
+    }
+    return open;
 }
 
 // Components numbered by their smallest node (depth-first walks started in
@@ -56,28 +85,9 @@
         }
         ++count;
     }
-    // Components count as closed until an edge with an odd number of uses is found.
-    run.comp_closed.assign(size_t(count), 1);
-    std::vector<uint64_t> keys;
-    keys.reserve(run.faces.size());
-    for (size_t f = 0; f < run.faces.size() / 3; ++f)
-        for (int j = 0; j < 3; ++j) {
-            const uint64_t a = uint64_t(run.faces[3 * f + size_t(j)]), b = uint64_t(run.faces[3 * f + size_t(j + 1) % 3]);
-            // Both directions of an edge give the same key, and since max(a, b) < n no two edges
-            // share one. With n = 100, the edge 7-3 gives 100 * 3 + 7 = 307, and 307 / 100
-            // recovers node 3.
-            keys.push_back(uint64_t(n) * std::min(a, b) + std::max(a, b));
-        }
-    std::sort(keys.begin(), keys.end());
-    for (size_t a = 0; a < keys.size();) {
-        size_t b = a;
-        while (b < keys.size() && keys[b] == keys[a]) ++b;
-        // The smaller end is enough to find the component, because the graph was built from these
-        // same faces and both ends lie in one. An edge shared by four faces is even and leaves its
-        // component closed.
-        if ((b - a) % 2 == 1) run.comp_closed[size_t(run.comp[size_t(keys[a] / n)])] = 0;
-        a = b;
-    }
+    const std::vector<size_t> open = open_edges(run, size_t(count));
+    run.comp_closed.resize(open.size());
+    for (size_t c = 0; c < open.size(); ++c) run.comp_closed[c] = open[c] == 0 ? 1 : 0;
 }
 
 // Per node its elements of k ids, ascending, by counting over the list.
@@ -94,6 +104,64 @@
     std::vector<int64_t> fill(row.begin(), row.end() - 1);
     for (size_t e = 0; e < elems.size() / size_t(k); ++e)
         for (int j = 0; j < k; ++j) col[size_t(fill[size_t(elems[e * size_t(k) + size_t(j)])]++)] = int32_t(e);
+}
+
+// Components the report lists one by one; a noisy segmentation can have thousands of specks.
+constexpr size_t kListed = 12;
+
+// Prints how the components came through the run, largest starting area first: the set, the size,
+// the open edges, and the starting area (closed: also the signed volume) with the share of it that
+// run.X has. Components past the first kListed share one line.
+void report_components(const Run& run, const InflateParams& params, bool keep_area) {
+    const size_t nc = run.comp_closed.size();
+    std::vector<double> A, V;
+    component_measures(run, run.X, A, &V);
+    const std::vector<size_t> open = open_edges(run, nc);
+    std::vector<size_t> nodes(nc, 0), faces(nc, 0), first(nc, 0), order(nc);
+    // Walking backwards leaves the smallest node of each component in first.
+    for (size_t i = run.nodes(); i-- > 0;) {
+        const size_t c = size_t(run.comp[i]);
+        ++nodes[c];
+        first[c] = i;
+    }
+    for (size_t f = 0; f < run.faces.size() / 3; ++f) ++faces[size_t(run.comp[size_t(run.faces[3 * f])])];
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return run.A0[a] > run.A0[b]; });
+
+    const auto share = [](double now, double ref) { return ref == 0 ? 0.0 : 100 * now / ref; };
+    const auto collapsed = [&](size_t c) {
+        const bool volume = !keep_area && run.comp_closed[c];
+        return volume ? !measurable(V[c], run.V0[c], true) : !measurable(A[c], run.A0[c], false);
+    };
+    for (size_t k = 0; k < std::min(nc, kListed); ++k) {
+        const size_t c = order[k];
+        // The sets' nodes lie one after the other, so the smallest node tells the set; an empty set
+        // repeats its offset and is stepped over.
+        const auto end = std::upper_bound(run.node_off.begin(), run.node_off.end(), int64_t(first[c]));
+        const char* set = params.sets[size_t(end - run.node_off.begin()) - 1].name.c_str();
+        const char* note = collapsed(c) ? ", collapsed" : "";
+        if (run.comp_closed[c])
+            log_fprintf(stderr,
+                        "[infl]  component %zu (%s): %zu nodes, %zu faces, closed; area %.1f cm2, now %.1f%%; "
+                        "volume %.1f mL, now %.1f%%%s\n",
+                        k + 1, set, nodes[c], faces[c], run.A0[c] / 100, share(A[c], run.A0[c]), run.V0[c] / 1000,
+                        share(V[c], run.V0[c]), note);
+        else
+            log_fprintf(stderr,
+                        "[infl]  component %zu (%s): %zu nodes, %zu faces, open at %zu edges; area %.1f cm2, "
+                        "now %.1f%%%s\n",
+                        k + 1, set, nodes[c], faces[c], open[c], run.A0[c] / 100, share(A[c], run.A0[c]), note);
+    }
+    if (nc <= kListed) return;
+    double rest_area = 0;
+    size_t rest_open = 0, rest_collapsed = 0;
+    for (size_t k = kListed; k < nc; ++k) {
+        rest_area += run.A0[order[k]];
+        if (!run.comp_closed[order[k]]) ++rest_open;
+        if (collapsed(order[k])) ++rest_collapsed;
+    }
+    log_fprintf(stderr, "[infl]  %zu further components: area %.1f cm2 together, %zu open, %zu collapsed\n",
+                nc - kListed, rest_area / 100, rest_open, rest_collapsed);
 }
 
 }  // namespace
@@ -261,6 +329,7 @@
     // The finishing passes work on the run's surfaces without the tet mesh, so a moving run skips
     // them.
     if (!moving) finish(run, params, stats.keep_area);
+    if (params.verbose) report_components(run, params, stats.keep_area);
     output_surfaces(run, params, mesh, stats);
     if (moving) stats.min_ratio = smallest_ratio(run, mesh.tets, mesh.nodes);
 }
@@ -287,6 +356,9 @@
         // With a single set left, the nested inflate_impl call takes the single-run path and does
         // not come back here.
         one.sets.assign(1, set);
+        if (params.verbose)
+            log_fprintf(stderr, "[infl]  set %zu of %zu: %s\n", size_t(&set - params.sets.data()) + 1,
+                        params.sets.size(), set.name.c_str());
         InflateStats own;
         inflate_impl(mesh, one, own, nbr);
         // Each run replaces the mesh's named surfaces, so they are moved out before the next set
